The simulated audio engine remembers file lengths in a process-wide cache with its own lock and copies the path string into every sound record. Its class already has per-engine storage for both, and the path pointer in each record is left unset. Each engine should own its file facts under its own lock, let its sounds share the stored path, and reuse its storage for ended sounds. GetAudioInfo must still return the path, and unreadable files must still give kNoAudioID. Accepted differences: engines no longer share lengths, a file read holds up that engine's other calls, and only a changed size or modification time causes a reread, no longer device or inode.

The engine's bookkeeping and its class have drifted apart. CSimulatedAudio declares a files map, a facts lookup, an ended scratch vector and a path pointer in Sound. The code uses none of them: it keeps a second cache inside fileLength, declares a local vector that hides the member ended, and writes the path into info.path. I want the code to use the storage that the class already describes.

The cache is the largest part. fileLength holds a function-local static map and a static cacheLock, so every engine in the process shares both. While one engine reads a new file under cacheLock, another engine that starts a cached sound has to wait for it. The map also lives until the process exits, however long ago the engines that filled it were destroyed.

The sound records are the second part. StartAudio assigns path to s.info.path and then calls sounds.push_back(s), which copies the record. One start therefore copies the path string twice, and the string is duplicated again whenever the record is copied into the list of ended sounds. Meanwhile s.path is never assigned, so each record carries an indeterminate pointer that would be dangerous to anyone who trusted the declaration.

The two parts belong together because Sound::path needs something stable to point at, and the key of a files entry is exactly that. std::map does not move its nodes when other entries are inserted, and facts never erases one, so the address of the key holds for as long as the engine does. That is also why facts returns a pointer to the whole map element: StartAudio takes the path from first and the length from second.

I considered keeping the static map and pointing the sounds into it. That would cure the copies, but it would leave the shared lock and the process-long lifetime, and a sound would then depend on storage outside its engine. With the member map, one object and one lock cover everything, which fits the statement at the top that the sounds advance under one lock.

There is a price in locking. Today stat runs before any lock, and the file is read under cacheLock only. With facts working on files, both happen under the engine's own lock, so a clock tick or an IsAudioPlaying call on the same engine waits while a new file is read. I accept this because it happens once per version of a file, and a later start of the same file costs one stat and a map lookup. Releasing the lock around the read would mean handling two starts that read the same path at once, which is not worth it for a simulated device.

The order inside StartAudio matters more now that the read happens under the lock. The lookup has to come before advanceTo(CKernelKox::ElapsedMSecs()). If the clock advanced first and a slow read followed, lastTime would be older than the real start, and the next step would charge the reading time to the new sound. Looking up first also keeps the present behaviour for a bad path, which returns kNoAudioID without advancing the clock.

The reread rule becomes slightly narrower. fileLength compares device, inode, size and modification time, whereas FileFacts has room for the size and the two parts of the modification time only. Suppose a file of 44144 bytes is replaced by another of 44144 bytes with the same timestamp to the nanosecond. The present lines see a new inode and read it again, while the new lines keep the old length. That needs a deliberate copy of the timestamp, and an ordinary rewrite still changes the time, so I follow the rule that the class documents.

A new entry needs no special flag. FileFacts starts with size -1, which no regular file has, so the comparison always fails for a fresh entry and the file is read. The size and time are stored after CAudioFileInfo has finished, so an exception during the read leaves the entry looking stale, and the next start tries again. An undecodable file is still remembered through decodes, so it is not opened again until it changes.

As a concrete case, take one engine and a 1500 ms file started twice. Today the first start fills the shared cache with 1500, and each start puts its own copy of the path into its record. With the new lines, the first start creates one files entry with lengthMSecs 1500, the second finds it, and both records hold the address of the same key. GetAudioInfo answers the same path and 1500 in both versions.

GetAudioInfo is where the difference could leak out. Because info.path inside a record is now empty, a plain assignment of s->info would hand the caller an empty path. The function therefore fills info->path from *s->path after the assignment, still under the lock. A caller that passes a null info is unaffected, because both statements sit inside the existing null check.

For advanceTo I clear the member ended at the start of the step instead of declaring a local vector. Clearing at the start rather than the end means that an early exit from a previous step cannot leave old records to be reported again. Reusing the member is safe because the caller holds lock for the whole step, so two steps never share the scratch. The constructor reserves kChannels records for sounds and ended. StartAudio refuses a sound beyond that count, and no step can end more sounds than are running, so neither vector has to grow later. The reservation comes before the observer is registered, since a tick may arrive from then on.

A sound that is already playing must not change when its file does. Its record keeps its own info.lengthMSecs, copied at the start, so a later reread that updates the files entry from 1500 to 900 affects only new sounds. The path does not change with a reread either, since only the second half of the map element is written.

A test should start a file twice and check that GetAudioInfo returns the right path and length for both ids, also after other paths have been started in between, which exercises the stability of the keys. It should rewrite a file with a different length and check that a new sound gets the new length while the running one keeps the old. It should also check that an empty path, a directory and an undecodable file each give kNoAudioID, and that two engines can play the same file and be destroyed in either order.

@@ -3,7 +3,8 @@
  * time observer and every public call advance the sounds to the current time under one lock.
  * advanceTo drops sounds whose time is up and reports them in the order they ended. Looped sounds
  * never end on their own, a pause stops the clock for all sounds, and at most kChannels sounds run
- * at once.
+ * at once. What is read from a file is kept per path for the life of the object, and read again
+ * when the file's size or modification time changes.
  */
 #include "CSimulatedAudio.h"
 
@@ -20,55 +21,47 @@
 namespace Quendral {
 namespace Kavo {
 
-namespace {
-
-// A sound file's playing time, read once for each version of the file: a start
-// costs one stat() instead of opening and reading the file again.
-struct FileLength {
-    dev_t device;
-    ino_t inode;
-    off_t size;
-    struct timespec modified;
-    // Whether CAudioFileInfo could read this version; kept, so an unreadable file is not read
-    // again until it changes.
-    bool readable;
-    uint32_t lengthMSecs;
-};
-
-// Returns false for an empty path or a missing or non-regular file, without touching the cache.
-// Otherwise it rereads the file only when device, inode, size or modification time differ from the
-// cached entry.
-bool fileLength(const std::string& path, uint32_t& lengthMSecs)
-{
-    static std::mutex cacheLock;
-    static std::map<std::string, FileLength> cache;
+// Caller holds lock. Returns null for an empty path or a missing or non-regular file, without
+// touching files, and for a file that CAudioFileInfo cannot read. An unchanged file costs one
+// stat() instead of being opened and read again.
+// Entries are never erased and map nodes do not move, so the key of the returned entry can serve
+// as Sound::path for as long as the object lives.
+const std::map<std::string, CSimulatedAudio::FileFacts>::value_type* CSimulatedAudio::facts(const std::string& path)
+{
     struct stat now;
-    // stat runs before cacheLock is taken, so other starts are not held up by the filesystem call.
     if (path.empty() || stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) {
-        return false;
-    }
-    std::lock_guard<std::mutex> guard(cacheLock);
-    FileLength& known = cache[path];
-    if (known.device != now.st_dev || known.inode != now.st_ino || known.size != now.st_size ||
-        known.modified.tv_sec != now.st_mtim.tv_sec || known.modified.tv_nsec != now.st_mtim.tv_nsec) {
+        return nullptr;
+    }
+    const int64_t size = now.st_size;
+    const int64_t seconds = now.st_mtim.tv_sec;
+    const int64_t nanoseconds = now.st_mtim.tv_nsec;
+    auto it = files.find(path);
+    if (it == files.end()) {
+        it = files.emplace(path, FileFacts()).first;
+    }
+    // A new entry has size -1, which no file has, so it is always read here.
+    FileFacts& known = it->second;
+    if (known.size != size || known.modifiedSeconds != seconds || known.modifiedNanoseconds != nanoseconds) {
         CAudioFileInfo file;
-        known.readable = file.Read(path);
+        // A failed read is kept too, so an unreadable file is not read again until it changes.
+        known.decodes = file.Read(path);
         known.lengthMSecs = file.GetLengthMSecs();
-        known.device = now.st_dev;
-        known.inode = now.st_ino;
-        known.size = now.st_size;
-        known.modified = now.st_mtim;
-    }
-    lengthMSecs = known.lengthMSecs;
-    return known.readable;
-}
-
-} // namespace
+        // Stored last, so a read cut short by an exception is tried again.
+        known.size = size;
+        known.modifiedSeconds = seconds;
+        known.modifiedNanoseconds = nanoseconds;
+    }
+    return known.decodes ? &*it : nullptr;
+}
 
 // lastTime starts at the current time, so the first step counts only time since construction; each
 // clock tick then advances the sounds under the lock.
 CSimulatedAudio::CSimulatedAudio() : lastTime(CKernelKox::ElapsedMSecs())
 {
+    // At most kChannels sounds run, and no more than that can end in one step, so neither vector
+    // grows later. Done before the observer is added, as ticks may arrive from then on.
+    sounds.reserve(static_cast<size_t>(kChannels));
+    ended.reserve(static_cast<size_t>(kChannels));
     observer = CKernelKox::AddTimeObserver([this](uint32_t now) {
         std::lock_guard<std::mutex> guard(lock);
         advanceTo(now);
@@ -93,8 +86,9 @@
     if (paused || delta >= 0x80000000u) {
         delta = 0; // paused, or the clock was set back
     }
-    // Sounds that end within this step, in the order they end.
-    std::vector<Sound> ended;
+    // The member ended collects the sounds that end within this step, in the order they end. It is
+    // cleared here rather than after the reports, so nothing of an earlier step is reported twice.
+    ended.clear();
     for (auto it = sounds.begin(); it != sounds.end();) {
         if (it->info.looped) {
             ++it;
@@ -134,31 +128,34 @@
     return nullptr;
 }
 
-// The file is checked before the lock. The clock then advances, so sounds already over free their
-// slots before the count is checked.
+// The file is looked up first, under the lock because files belongs to the object. The clock then
+// advances, so the time a read took is not counted for the new sound, and sounds already over free
+// their slots before the count is checked.
 tAudioID CSimulatedAudio::StartAudio(const std::string& path, tAudioPriority priority, tAudioVolume volume,
                                      tAudioPan pan, IEventListener* listener, tAudioPayload payload,
                                      tAudioOptionsFlags flags)
 {
-    uint32_t lengthMSecs = 0;
-    if (!fileLength(path, lengthMSecs)) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto* file = facts(path);
+    if (file == nullptr) {
         return kNoAudioID;
     }
-    std::lock_guard<std::mutex> guard(lock);
     advanceTo(CKernelKox::ElapsedMSecs());
     if (sounds.size() >= static_cast<size_t>(kChannels)) {
         return kNoAudioID;
     }
     Sound s;
     s.id = NextAudioID();
-    s.info.path = path;
+    // The sounds of one file share the key in files; info.path stays empty until GetAudioInfo.
+    s.path = &file->first;
     s.info.priority = priority;
     s.info.volume = std::min(volume, kAudioMaxVolume);
     s.info.pan = pan;
     s.info.payload = payload;
     s.info.flags = flags;
     s.info.looped = (flags & kAudioOptionLooped) != 0;
-    s.info.lengthMSecs = lengthMSecs;
+    // Copied, so a file that changes later does not alter a sound already running.
+    s.info.lengthMSecs = file->second.lengthMSecs;
     s.listener = listener;
     s.played = 0;
     sounds.push_back(s);
@@ -244,6 +241,7 @@
     }
     if (info != nullptr) {
         *info = s->info;
+        info->path = *s->path; // not held in s->info
     }
     return true;
 }
